The inter-broker account tests put their questions to `check`, but they do not ask whether a login belongs to the account, and they look at the on/off state only for a default-built account. A mistake there could treat an ordinary login as a broker link, or the reverse, with every test still passing. Please cover the login question for an account that is on, one that is off and one without a usable digest, and make sure it agrees with `check` on accepted and unconcerned connects. An account configured with an empty user name should also be shown to be off.

The loop over `cases` compares the result of `a.check` with `c.result` and stops there. `InterBrokerAccount` has a second public question, `is_account`, which takes the `has_username` flag and the user name and tells whether a connection is logged in with the account. Its header says that `check` has already verified the password by then, so the two functions have to agree about whose login it is. The present assertions would not notice if they drifted apart.

`is_account` is a conjunction of three conditions: `enabled()`, `has_username`, and equality with the stored name. Each of them can be lost without disturbing an assertion on `check`, unless `check` happens to be built on `is_account`, which is probable but not something a test should assume. The clearest example is an account that is off. Its stored name is empty, so `is_account(true, std::string())` compares two equal strings, and only `enabled()` makes the answer false. If that condition disappeared, the answer would become true, yet `EXPECT_FALSE(off.enabled())` would still pass. With the new assertion on `off`, that mistake fails at once.

For the agreement between the two functions I reuse the existing table. A case that expects `accepted` must also give true from `is_account`, and a case that expects `not_concerned` must give false. The result `client_id_not_valid` says nothing definite here, because it covers both the account with a foreign client id and a link's id without the account, so I leave those cases out of the comparison. I leave out `bad_user_or_password` as well, since such a connect is refused and does not go on as a logged-in connection.

I considered giving the table another column with the expected `is_account` answer. That would touch each row to record something that the result already determines in the two cases that matter. Computing the expectation from `c.user` inside the loop would be worse, because it would copy the comparison under test. Deriving it from `c.result` keeps the rows as they are and states the relation directly.

The table alone does not isolate the flag or the name comparison, so I also want a test devoted to `is_account`. For an account named `ibc`, `is_account(true, "ibc")` is true, while `is_account(false, "ibc")` is false because no user name was sent. The names `IBC`, `ib`, `ibc2` and `dev` all give false. The pair `ib` and `ibc2` matters because a prefix comparison in either direction would accept one of them. The same test asserts that `enabled()` is true for a properly built account.

The loop over `digest` needs one distinction made explicit: an account without a usable digest admits nobody, but it is still on. There `a.enabled()` and `a.is_account(true, "ibc")` are both true, since neither looks at the digest. A connect without a user name and with the id `vavodedo4_a_b` must still give `client_id_not_valid`. If someone later treated a bad digest as "off", that id would become `not_concerned`, which is a different outcome from the one the header documents.

The opposite configuration is an empty user name together with a good digest and a prefix. The header says that this turns the account off. The default-built `off` does not prove it, because the default constructor receives no digest or prefix at all. With a nameless account that has the digest of `secret` and the prefix `vavodedo`, I expect `enabled()` and `is_account` to be false. I expect `check` to return `not_concerned` for `vavodedo4_a_b`, both with an empty user name sent and with none sent.

None of this calls for a change outside the tests, as `enabled` and `is_account` are already public. The existing assertions stay as strict as they are, and the `for` over `cases` only gains braces so that it can hold the extra comparison. The comment at the top of the file describes `check` alone, so it should also mention `is_account` and the empty user name.

@@ -3,7 +3,8 @@
  * which decides whether a connect belongs to a broker link. check returns not_concerned when
  * neither the user name nor the client id points at the account. It returns accepted when the
  * account, its password and an id carrying the prefix come together, and otherwise it refuses for
- * the password or for the client id.
+ * the password or for the client id. is_account tells from the user name alone whether a login
+ * is the account's. An account with an empty user name is off.
  */
 #include "engine/auth/inter_broker.h"
 #include "engine/auth/password.h"
@@ -44,14 +45,24 @@
     // The prefix and the user name compare case-sensitively: "Vavodedo4_a_b" and "IBC" leave the
     // account not concerned. An id the engine assigned counts as no link id, so even the account's
     // own user fails on it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(a.check(c.has_user, c.user, c.password, c.id, c.assigned), c.result)
             << c.user << "/" << c.password << "/" << c.id;
+        // An accepted connect is the account's login, and one that is not concerned is not.
+        if (c.result == AccountCheck::accepted) {
+            EXPECT_TRUE(a.is_account(c.has_user, c.user)) << c.user << "/" << c.id;
+        } else if (c.result == AccountCheck::not_concerned) {
+            EXPECT_FALSE(a.is_account(c.has_user, c.user)) << c.user << "/" << c.id;
+        }
+    }
 }
 
 TEST(InterBrokerAccount, OffOrWithoutAUsableDigestAdmitsNoLink) {
     const InterBrokerAccount off;
     EXPECT_FALSE(off.enabled());
+    EXPECT_FALSE(off.is_account(true, "ibc"));
+    // An empty user name equals the one stored, and still is no account.
+    EXPECT_FALSE(off.is_account(true, std::string()));
     EXPECT_EQ(off.check(true, "ibc", "secret", "vavodedo4_a_b", false),
               AccountCheck::not_concerned);
     EXPECT_EQ(off.check(false, "", "", "vavodedo4_a_b", false), AccountCheck::not_concerned);
@@ -65,5 +76,31 @@
                   AccountCheck::bad_user_or_password);
         EXPECT_EQ(a.check(true, "ibc", "secret", "vavodedo4_a_b", false),
                   AccountCheck::bad_user_or_password);
+        // The account is on all the same: it keeps its user name and its link ids.
+        EXPECT_TRUE(a.enabled());
+        EXPECT_TRUE(a.is_account(true, "ibc"));
+        EXPECT_EQ(a.check(false, "", "", "vavodedo4_a_b", false),
+                  AccountCheck::client_id_not_valid);
     }
 }
+
+TEST(InterBrokerAccount, IsAccountAsksForTheWholeUserName) {
+    const InterBrokerAccount a("ibc", make_salted_form("secret"), "vavodedo");
+    EXPECT_TRUE(a.enabled());
+    EXPECT_TRUE(a.is_account(true, "ibc"));
+    // Without a user name sent, the text beside the flag does not count.
+    EXPECT_FALSE(a.is_account(false, "ibc"));
+    for (const char* other : {"IBC", "ib", "ibc2", "dev"})
+        EXPECT_FALSE(a.is_account(true, other)) << other;
+}
+
+TEST(InterBrokerAccount, AnEmptyUserNameTurnsTheAccountOff) {
+    // A good digest and a prefix make no account without a user name.
+    const std::string no_name;
+    const InterBrokerAccount nameless(no_name, make_salted_form("secret"), "vavodedo");
+    EXPECT_FALSE(nameless.enabled());
+    EXPECT_FALSE(nameless.is_account(true, no_name));
+    for (bool has_user : {true, false})
+        EXPECT_EQ(nameless.check(has_user, no_name, "secret", "vavodedo4_a_b", false),
+                  AccountCheck::not_concerned);
+}
